Converting a Keepa payload from a regular file that cannot be mapped goes wrong today. If the file reports size 0 although it holds bytes, as files under /proc do, the input silently counts as empty. If its file system does not support mapping, the conversion stops with "无法读取", although ordinary reads of the file would work. In both cases we want the real contents from the current offset, intact on a second pass as well. Files that are truly at their end must still give an empty input. If an apparently empty input cannot be read, report that error instead of treating it as empty.

The root of the problem is that `MappedInput::map` trusts `st_size` completely. When `offset >= info.st_size` it returns an object with a null base and length 0, and it never asks the file whether anything is there. For an ordinary disk file that is correct. Files under /proc, however, pass the `S_ISREG` check, report size 0 and still deliver bytes to a reader. For those, the converter receives an empty input and nobody learns that data has been lost.

The second case lies a few statements further on. When `mmap` returns `MAP_FAILED`, the code closes `own_fd` and throws, whatever the errno is. One of those errno values, `ENODEV`, does not mean that the file is unreadable; it means that the underlying file system does not support mapping. Attribute files under /sys typically behave this way: they report a nonzero size, so they get past the first check, and then they refuse the mapping. The operator sees "无法读取" with "No such device" about a file that a plain read handles without trouble.

Two examples show the difference. Take a file that holds the 7 bytes `{"a":1}`, reports size 0 and is opened at offset 0. At present `0 >= 0` holds and the input is empty; afterwards the view has those 7 bytes. Now take a file that reports 4096 bytes, holds only the 3 bytes `12` and a newline, and refuses mapping with `ENODEV`. At present it ends in a `FileError`; afterwards the view has exactly 3 bytes. The 4096 plays no part, because the copy ends only when a read returns nothing.

The obvious alternative is to return `std::nullopt` in both cases. It is less code, and both `keepa_commands.cpp` callers already branch on an empty optional. But `map` is documented to return nullopt when the descriptor is no regular file and to throw when a regular file cannot be mapped. I would be giving the return value a second meaning that its declaration does not mention. I prefer to keep that contract and let `map` deliver the bytes itself, so that neither caller has to know about these file systems.

So I read the rest of the file and keep it in anonymous memory obtained from `mmap`. That choice lets the copy live in the existing `base_` and `length_` members, and the destructor can release it in the way it presumably releases a file mapping, with `munmap`. The bytes are collected in a `std::string` first, because the final length is unknown until the end is reached. For a moment the contents therefore exist twice. Files of this sort are usually small, so I accept that cost rather than write a mapping that grows in place.

The most dangerous detail is `release_block`. It calls `madvise` with `MADV_DONTNEED`, which is harmless for a file mapping because the pages come back from the file. On Linux, anonymous private pages come back filled with zeros instead, so a second pass over a copy would read zeros where the payload was. The early return in `release_block` must therefore cover copies too. Testing `guard_` instead of `base_` does that: neither return of a copy sets a guard, and an empty input has none either. A mapped file should always carry one, since `check_intact` relies on it to learn about faults.

`check_intact` needs no new logic. A copy has no guard, and it is constructed with -1 as its descriptor, so both conditions that could set `shrunk` are false. That is the right answer, because later truncation of the file cannot alter bytes that are already in our memory. I only state this in a comment, so that the missing check does not look like an oversight.

For reading I use `pread` rather than `read`. It leaves the descriptor's offset where the caller had it, just as mapping does, and it starts at `offset` rather than at the page boundary `start`. An interrupted call is repeated. Any other failure goes through `fail` with the same "无法读取" prefix. This has a visible consequence: a descriptor that is not open for reading, on an empty file, now raises `FileError` where it used to count as empty input. A file that does not support `pread` is reported in the same way. I think an error is more honest than an empty result in both situations.

A real empty file, or one whose offset is at or past its end, costs one extra `pread`. That call returns 0, no memory is mapped, and the result is the same null base and length 0 as now. If another program appends between `fstat` and the first `pread`, the new bytes are included, which is reasonable for what is left to read. Errors from `mmap` other than `ENODEV` still end in the same `FileError`, after `own_fd` is closed.

A test on Linux can map /proc/self/cmdline and compare the view with what an ordinary stream reads from it. The same test should then call `release_block` with the next multiple of `RELEASE_BLOCK` above the start of the view and compare again, since that is where zeros would appear. `check_intact` must not throw for this input. An existing empty file and a descriptor at its end should still give an engaged optional with an empty view. The `ENODEV` case depends on a suitable file being present on the machine, so such a test probably has to skip itself where there is none.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -22,6 +23,36 @@
   throw FileError(what + "（" + std::strerror(err) + "）");
 }
 
+// Bytes of a file held in anonymous memory instead of a mapping of it; null when there are none.
+struct Copy {
+  char* base = nullptr;
+  std::size_t length = 0;
+};
+
+// Reads what `fd` holds from `offset` on, for a regular file that cannot be mapped. The size it
+// reports is no guide to what it holds, so only a read that returns nothing ends the copy. The
+// descriptor's own offset stays where it is, as it does when the file is mapped.
+Copy copy_rest(int fd, off_t offset, const std::string& what) {
+  std::string bytes;
+  std::array<char, 1 << 16> chunk;
+  for (;;) {
+    const off_t at = offset + static_cast<off_t>(bytes.size());
+    const ssize_t got = ::pread(fd, chunk.data(), chunk.size(), at);
+    if (got == 0) break;
+    if (got > 0) {
+      bytes.append(chunk.data(), static_cast<std::size_t>(got));
+    } else if (errno != EINTR) {
+      fail("无法读取" + what, errno);
+    }
+  }
+  if (bytes.empty()) return {};
+  void* base = ::mmap(nullptr, bytes.size(), PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS,
+                      -1, 0);
+  if (base == MAP_FAILED) fail("无法读取" + what, errno);
+  std::memcpy(base, bytes.data(), bytes.size());
+  return {static_cast<char*>(base), bytes.size()};
+}
+
 }  // namespace
 
 std::optional<MappedInput> MappedInput::map(int fd, const std::string& what) {
@@ -30,7 +61,12 @@
   if (!S_ISREG(info.st_mode)) return std::nullopt;
   off_t offset = ::lseek(fd, 0, SEEK_CUR);
   if (offset < 0) offset = 0;
-  if (offset >= info.st_size) return MappedInput(nullptr, 0, 0, -1, what);
+  if (offset >= info.st_size) {
+    // Usually the end of the file, but files under /proc report size 0 and hold bytes all the
+    // same: only reading tells.
+    const Copy rest = copy_rest(fd, offset, what);
+    return MappedInput(rest.base, rest.length, 0, -1, what);
+  }
   // A mapping starts at a page boundary; the bytes before the offset are skipped in the view.
   const auto page = static_cast<off_t>(::sysconf(_SC_PAGESIZE));
   const off_t start = offset / page * page;
@@ -42,6 +78,11 @@
   if (base == MAP_FAILED) {
     const int err = errno;
     ::close(own_fd);
+    if (err == ENODEV) {
+      // The file system does not support mapping; the file may still be readable.
+      const Copy rest = copy_rest(fd, offset, what);
+      return MappedInput(rest.base, rest.length, 0, -1, what);
+    }
     fail("无法读取" + what, err);
   }
   // The converter reads front to back once or twice: read ahead eagerly, drop behind it.
@@ -74,6 +115,7 @@
 }
 
 void MappedInput::check_intact() const {
+  // A copy has neither guard nor descriptor: what happens to the file later cannot change it.
   bool shrunk = guard_ && guard_->faulted();
   struct stat info {};
   if (!shrunk && fd_ >= 0 && ::fstat(fd_, &info) == 0 && info.st_size < mapped_end_) shrunk = true;
@@ -83,7 +125,9 @@
 }
 
 void MappedInput::release_block(const char* block_end) const {
-  if (!base_) return;
+  // Only a mapping of the file is guarded, and only its pages can be read again once dropped:
+  // those of a copy in anonymous memory would come back as zero bytes.
+  if (!guard_) return;
   const char* begin = std::max<const char*>(block_end - RELEASE_BLOCK, base_);
   const char* end = std::min<const char*>(block_end, base_ + length_);
   if (begin >= end) return;
